The maintenance list at exit shows the due locos only in the order in which they are passed in, and clicking a column header does not reorder them. When many locos are due, the operator has to read the whole table to find the one that has run longest, or a particular name or address. Let a click on a header sort the rows by that column. Number columns must sort by value, not as text, and the run time column must start with the longest run time. Until a header is clicked, the order stays as it is today. The selected row should stay in view after sorting.

The constructor creates a QTableWidget with one row per entry of due and four columns. It fills row r from maintenanceColumns(due[r]), and every cell is a plain QTableWidgetItem holding a string. Nothing turns sorting on, so the rows stay in the order of the vector, and a click on a header does not move them. The table is 280 pixels high, so a longer list has to be scrolled. An operator who wants the loco with the longest run time has to compare the third column row by row.

The widget already has what I need. With setSortingEnabled, a QTableView sorts when its header's sort indicator changes, and the header draws the arrow and flips the direction on a second click of the same column. I prefer that to handling sectionClicked and tracking the direction myself, because that would duplicate state the header already keeps. Sorting the vector before the rows are filled would be simpler still, but it would impose one fixed order on everyone and change what the window shows when it opens.

Turning sorting on is not enough, because the cells hold strings. Take three locos with addresses 12, 9 and 47, passed in that order. Today they stand as 12, 9, 47 whatever is clicked. If I only enabled sorting, an ascending sort by address would give 12, 47, 9, because the character 1 comes before 4 and 4 before 9. The operator expects 9, 12, 47, so the comparison has to use numbers.

QTableWidget compares cells through the virtual operator< of QTableWidgetItem, so a small subclass in the anonymous namespace is the right place for this. I take the numbers from the MaintenanceNote itself, namely sxAddress, runTime and interval, rather than parsing the displayed text back. Parsing would tie the order to however maintenanceColumns formats its strings. The number goes into the cell's data under Qt::UserRole, so the comparison needs no cast to the subclass. A cell without a number, which is the name column, is compared with QString::localeAwareCompare, so a name with an umlaut is placed by the rules of the locale and not by its code point.

The run time in the note is in seconds, while the column shows minutes. Comparing seconds cannot contradict the minutes as long as these are derived from the seconds in the usual way, and it also separates two locos that show the same minute. For run times of 7200, 5400 and 54000 seconds, which are 120, 90 and 900 minutes, a descending sort puts 54000 first, then 7200, then 5400. A text comparison of those minutes in descending order would give 900, 90, 120, which puts the loco with 90 minutes ahead of the one with 120.

For run time the useful end is the largest value, whereas names, addresses and intervals read naturally from the smallest. A header starts a newly clicked column in ascending order unless the model supplies Qt::InitialSortOrderRole for that section. Setting this role to descending on the header item of column 2 gives the longest run time on the first click, and a second click reverses it. The item exists by then, because setHorizontalHeaderLabels has just created one for each label.

The opening order needs care. setSortingEnabled(true) sorts at once by whatever column the header's indicator names, and by default that can be a real column, so the rows would be rearranged before the operator touches anything. Setting the indicator to section -1 first means that no column is chosen, and the rows keep the order of due. This matters for callers too, because code that addresses a row of list() by its index right after construction should still find the same loco there. Sorting also has to be enabled after the fill loop: with sorting active, setItem can move a row as soon as its cell in the sorted column is set, and the remaining cells would land in another row.

The choice itself keeps working. The cellClicked handler receives the row's current position and reads column 0 there, so after a sort it stores the name the operator actually clicked. A name already stored in m_chosen is a string, not a row index, so moving the rows afterwards does not alter it. A header click does not emit cellClicked, so sorting alone chooses nothing.

The selection travels with its row, because the table model updates its persistent indexes when it sorts. In a long list the highlighted row may therefore end up outside the visible part, and the operator could think the choice was lost. I scroll to the first selected item when the indicator changes. That connection has to be made after setSortingEnabled, so that the widget's own slot sorts first and the scroll sees the new positions. With nothing selected, it does nothing.

A test should pin down that the rows keep the passed order after construction, and that sorting by address puts 9 before 12. It should also check that the first click on the run time header puts the longest run time on top, and that a cell click after sorting makes run() return the name shown in that row. The sort arrow takes some room in the 60-pixel columns, so the header labels still have to be checked by eye in each language.

@@ -2,7 +2,8 @@
  * Modal dialog that lists the locos due for maintenance and returns the one picked. run() centres
  * it and blocks in exec(); meanwhile a click on a row stores its first column in m_chosen, and the
  * button ends the dialog through buttonPressed. The outcome depends on the programFound callback:
- * accepted if it returns true, otherwise rejected after a warning.
+ * accepted if it returns true, otherwise rejected after a warning. A click on a column header sorts
+ * the rows by that column; until then they stand in the order in which they are passed in.
  */
 #include "MaintenanceWindow.h"
 
@@ -12,6 +13,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTableWidgetItem>
+#include <QVariant>
+
+#include <array>
 
 namespace automation {
 
@@ -21,6 +26,30 @@
 constexpr int kMaintenanceClientHeight = 330;
 constexpr int kMaintenanceErrorTitleText = 1193;   // "Fehler"
 constexpr int kLocobaseMissingText = 1194;         // "locobase-Programm nicht gefunden!"
+constexpr int kRunTimeColumn = 2;
+constexpr int kSortNumberRole = Qt::UserRole;      // the number a number cell is sorted by
+
+// A cell of the list. Cells with a sort number are ordered by it, since as text "12" would
+// come before "9"; cells without one (the names) are ordered by their text.
+class MaintenanceItem final : public QTableWidgetItem {
+public:
+    explicit MaintenanceItem(const QString &text) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant mine = data(kSortNumberRole);
+        const QVariant others = other.data(kSortNumberRole);
+        if (mine.isValid() && others.isValid())
+            return mine.toLongLong() < others.toLongLong();
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+// The sort numbers of columns 1 to 3: SX1 address, run time in seconds, interval.
+std::array<qlonglong, 3> sortNumbers(const MaintenanceNote &note)
+{
+    return {qlonglong(note.sxAddress), qlonglong(note.runTime), qlonglong(note.interval)};
+}
 
 } // namespace
 
@@ -39,6 +68,9 @@
     m_list = new QTableWidget(int(due.size()), 4, this);
     m_list->setGeometry(10, 10, 300, 280);
     m_list->setHorizontalHeaderLabels({text(624), text(625), text(626), text(627)});
+    // The first click on the run time header puts the longest run time on top; the other
+    // columns start with their smallest value.
+    m_list->horizontalHeaderItem(kRunTimeColumn)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     m_list->verticalHeader()->hide();
     m_list->setShowGrid(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -50,13 +82,29 @@
         m_list->setColumnWidth(c, 60);
     for (size_t r = 0; r < due.size(); ++r) {
         const auto columns = maintenanceColumns(due[r]);
-        for (size_t c = 0; c < columns.size(); ++c)
-            m_list->setItem(int(r), int(c), new QTableWidgetItem(QString::fromStdString(columns[c])));
+        const auto numbers = sortNumbers(due[r]);
+        for (size_t c = 0; c < columns.size(); ++c) {
+            auto *item = new MaintenanceItem(QString::fromStdString(columns[c]));
+            if (c > 0)
+                item->setData(kSortNumberRole, numbers[c - 1]);
+            m_list->setItem(int(r), int(c), item);
+        }
     }
+    // Sorting is enabled only now, because it could move a row while its cells are being set.
+    // Section -1 is no column: the rows keep the order of due until a header is clicked.
+    m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     // A later click replaces the earlier choice.
     connect(m_list, &QTableWidget::cellClicked, this, [this](int row, int) {
         if (const QTableWidgetItem *item = m_list->item(row, 0))
             m_chosen = item->text().toStdString();
+    });
+    // Sorting may carry the selected row out of view, so the list scrolls to it. Connected after
+    // setSortingEnabled, this runs when the rows are already in their new order.
+    connect(m_list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTableWidgetItem *> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            m_list->scrollToItem(selected.first());
     });
 
     m_button = new QPushButton(text(628), this);
